When a pipeline's command writes NUL bytes to its standard error, the text after the first NUL in a block of output is silently dropped from the interpreter's result. If the output is nothing but NULs, a non-zero exit leaves no message at all. The remaining text should reach the result, and an abnormal exit without readable error text should still be explained.

AppendErrorOutput reads the error channel in blocks of up to 1000 bytes, puts a terminator at chunk[got] and hands chunk to Qel_AppendResult. That function takes null-terminated strings, so it stops at the first NUL inside the block, even though got says there is more. Whatever follows that NUL, up to the end of the block, is lost without a trace. The loop then sets any to true regardless of how much text was really appended, and QelCleanupChildren takes that as proof that the user has something to read.

Two inputs show the effect, each with one child that exits with code 1. If the error output is "bad", a NUL, then "file" and a newline, the present code appends only "bad". With the NUL bytes left out, the result gets "badfile" and the newline. If the error output is a single NUL byte, the present code appends an empty string, any becomes true, and "child process exited abnormally" is suppressed, so this function adds no explanation for the QEL_ERROR it returns. After the change that message appears.

The result is a C string, so the NUL bytes themselves cannot be kept. I drop them by compacting each block in place before appending it, which needs no second buffer: the number of kept bytes never exceeds got, so the terminator still fits in the 1001-byte array. Appending the pieces between the NULs separately would give the same text with more calls. Replacing each NUL with a visible character would put bytes into the message that the command never wrote. For output without NULs, the compaction copies every byte onto itself and the appended text is the same as today.

The second half of the problem needs more care. The tempting fix is to let any mean that text was appended, but the return value also decides failure: a command that exits with 0 and writes only NULs counts as failed today because it produced error output. Redefining any would turn that into QEL_OK, which is a different policy and not what is wanted. So the function keeps returning whether there was output, and separately reports whether text reached the result. QelCleanupChildren uses the first answer for failed and the second for the abnormal-exit message. The read-error branch has to report text as well, since it appends its own message; otherwise the abnormal-exit message would start to appear behind it.

Tests should pin down text on both sides of a NUL, and output of only NULs with exit code 1, which must give QEL_ERROR and the abnormal-exit message. The same output with exit code 0 must still give QEL_ERROR. A block of only NULs followed by a block with text is also worth a case, because reading must go on past the first block. The pipe channel code calls QelCleanupChildren with its present signature, which stays as it is, so nothing has to change there.

@@ -41,8 +41,10 @@
     return true;
 }
 
-// Appends the commands' error output to the result; true when there was some.
-bool AppendErrorOutput(Qel_Interp *interp, Qel_Channel errorChan) {
+// Appends the commands' error output to the result, which is a C string and so takes
+// the output without its NUL bytes. True when there was some output, even if it held
+// only NULs; *textAppended is set when any text reached the result.
+bool AppendErrorOutput(Qel_Interp *interp, Qel_Channel errorChan, bool *textAppended) {
     bool any = false;
     char chunk[1001];
     for (;;) {
@@ -50,12 +52,19 @@
         if (got < 0) {
             Qel_AppendResult(interp, "error reading stderr output file: ",
                              Qel_PosixError(interp), nullptr);
+            *textAppended = true;
             return true;
         }
         if (got == 0) return any;
-        chunk[got] = '\0';
+        any = true;
+        int kept = 0;
+        for (int i = 0; i < got; i++) {
+            if (chunk[i] != '\0') chunk[kept++] = chunk[i];
+        }
+        if (kept == 0) continue;
+        chunk[kept] = '\0';
         Qel_AppendResult(interp, chunk, nullptr);
-        any = true;
+        *textAppended = true;
     }
 }
 
@@ -107,14 +116,15 @@
         }
         if (ReportStatus(interp, pidArray[i], status, &exitedAbnormally)) failed = true;
     }
-    bool errorOutput = false;
+    bool errorOutput = false, errorText = false;
     if (errorChan) {
         Qel_Seek(errorChan, 0, SEEK_SET);
-        if (interp) errorOutput = AppendErrorOutput(interp, errorChan);
+        if (interp) errorOutput = AppendErrorOutput(interp, errorChan, &errorText);
         Qel_Close(nullptr, errorChan);
     }
     if (errorOutput) failed = true;
-    if (exitedAbnormally && !errorOutput) {
+    // Output without any text explains nothing, so the exit still gets its message.
+    if (exitedAbnormally && !errorText) {
         Qel_AppendResult(interp, "child process exited abnormally", nullptr);
     }
     return failed ? QEL_ERROR : QEL_OK;
